When the editor asks for a wad file, the dialogue gets no starting place, so the person has to walk to the right folder by hand. Saving an untitled wad on release should start in the folder of the most recently opened wad that is not an IWAD, with a free file name made from the wad's title. Choosing a replacement for a game's IWAD should start at the stored file, or in its folder if the file is gone, or else beside an IWAD that is already open. If no such folder is known, the dialogue should start as it does today.

`WadFileRequest` fills in two things, the filter from string 136 and the default extension `wad`, and returns the request. `FileDialogRequest` also has an `initialName` path, and nothing in `WadFileRequest` sets it. The save dialogue in `OfferToSaveBeforeRelease` passes that request on as it is, and `BrowseForIWAD` adds only `mustExist`. So both dialogues reach the host with an empty `initialName`, and the host decides where they open.

That costs the person most in two situations where the program already knows better. The first is an untitled wad that is about to be released: the person has just said Yes to keeping the changes, and cancelling the dialogue yields `SAVEWAD_NO_PATH`. The second is an IWAD that could not be opened from its stored path. There the person has to find a file whose former place is still in the game's options.

For the untitled wad, the best clue is the registry itself. Its entries are kept in order of opening, so walking them backwards finds the wad opened last. Taking simply the last one would often be wrong, because map windows hold an IWAD as well as the wad being edited, and an IWAD is probably opened after the wad whose map needs it. Its folder is frequently a shared or read-only one, which is a poor place to propose for a save.

I therefore tell the two kinds apart by the `identification` bytes of the `WAD`, which are either `IWAD` or `PWAD` for a file that opens. The same search then serves both dialogues: the save wants the latest wad that is not an IWAD, and the IWAD choice wants the latest one that is. An entry without a path is passed over, which also excludes the untitled wad being saved, and so is an entry whose folder no longer exists, for example on a drive that has been unplugged.

A folder alone would leave the name to be typed, so the save also gets a name. I take it from `GetWadTitle`, because the question shown just before uses the same title, and I append `.wad`. Proposing a name that is already taken would invite overwriting, so when that file exists the title gets a number, starting at 2 and rising until a free name is found. This is only a proposal, and the person can still choose another name or folder.

Suppose `/home/maps/castle.wad` is a PWAD opened first, `/games/base.wad` is an IWAD opened second, and a modified untitled wad is released. Today `initialName` is empty. With the new code the backward walk skips the untitled wad because it has no path, skips `/games/base.wad` because of its kind, and stops at `/home/maps`. If the title is `Untitled`, the dialogue starts at `/home/maps/Untitled.wad`, or at `/home/maps/Untitled2.wad` when the first file exists.

For the IWAD, the stored text is a better clue than any open wad, so it comes first. If the stored file still exists but could not be opened, the dialogue starts at that file. If the file is gone but its folder remains, I pass only the folder, because the request has `mustExist` set and a missing file's name could never be accepted. I make the stored path absolute first, since a bare file name has an empty parent path and would otherwise look as if its folder were missing.

As an example, take a stored value of `/games/old/base.wad` where the file has been moved away. Today the person answers Yes to message 169 and gets a dialogue with an empty `initialName`. With the new code the dialogue starts in `/games/old` if that folder exists. If the folder is gone as well and `/games/other.wad` is open as an IWAD, it starts in `/games`. If no IWAD with an existing folder is open either, `initialName` stays empty.

I considered searching for the moved IWAD automatically, by looking for its file name beside the open wads. I decided against it, because two files of the same name can be different releases of a game, and picking one silently would also change what gets stored under `iwad`. Giving the dialogue a better start leaves the decision with the person. I also considered remembering the last folder in the editor configuration, but that adds a setting for something the open wads and the stored path already tell.

`BrowseForIWAD()` has no registry and no stored path to work from, and its signature has to stay for other code that calls it. I move its body into an internal function that takes the starting place, and the public form calls it with an empty path. Its request is then the same as today, including `mustExist`, and the check that the chosen file exists moves along unchanged. `GetIWadForConfig` calls the internal function directly with the place it has worked out.

The starting places are computed at the moment each dialogue is built, after the question before it has been answered. Message boxes can let other code run, so the list may have changed by then, and a folder chosen earlier could belong to a wad that has since been released. If the untitled wad itself is gone, `GetWadTitle` gives an empty string for its id. The proposal is then empty too, and the dialogue gets the same request as before.

File system errors must not escape from a convenience like this. The new checks use the `std::error_code` forms of `is_directory` and `exists`, so an unreadable folder counts as missing and does not throw. The results after the dialogue do not change: a cancelled save still becomes `SAVEWAD_NO_PATH`, and a cancelled IWAD choice still returns -1. A chosen IWAD is still written to `iwad` when there are game options and then loaded.

Two limits are acceptable to me. A resource wad is probably a PWAD, so if it was opened last its folder is the one proposed for the save. A person editing a wad that identifies itself as an IWAD gets no proposal from that wad. It also still has to be checked that the installed host accepts a plain folder in `initialName`; the usual file dialogues of the toolkit open in a folder given that way.

Tests can pin this down with a scripted host that records the request. For the save they should open a PWAD and then an IWAD in different temporary folders, release a modified untitled wad, and expect the PWAD's folder with the title's name, then the numbered name once the first file exists. For the IWAD they should cover a stored file that exists but is no wad, a missing file in an existing folder, and a missing folder with and without another IWAD open. One more case should confirm that `BrowseForIWAD()` still sends an empty `initialName`.

@@ -4,13 +4,16 @@
  * offering to save a modified wad before its entry goes. A save runs through PrepareWadSave,
  * WriteWadFile and CompleteWadSave in that order, with the saving mark set around the write. Hooks
  * and dialogues can change the list while a function waits for them, so ids are kept across such
- * calls and pointers are fetched again.
+ * calls and pointers are fetched again. The dialogues that ask for a file on behalf of an open wad or
+ * a game start in a folder the registry or the game's options already point to, when there is one.
  */
 #include "document/openwads.h"
 
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/mapconfig.h"
@@ -52,11 +55,78 @@
   buffer[n] = u'\0';
 }
 
-FileDialogRequest WadFileRequest() {
+// The dialogue starts at `initialName`, a file or a folder; an empty one leaves the start to the host.
+FileDialogRequest WadFileRequest(const fs::path& initialName) {
   FileDialogRequest request;
   request.filter = LoadFilterString(136);
   request.defaultExtension = u"wad";
+  request.initialName = initialName;
   return request;
+}
+
+bool IsExistingFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// Which open wads LatestWadFolder looks at: IWADs tend to lie together in a folder of their own,
+// apart from the wads being edited.
+enum class WadFolderKind { IWad, Other };
+
+// The folder of the wad of that kind opened last, passing over untitled wads and folders that are
+// gone; empty when none is left.
+fs::path LatestWadFolder(const OPENWADS& wads, WadFolderKind kind) {
+  for (auto it = wads.entries.rbegin(); it != wads.entries.rend(); ++it) {
+    if (!it->path) continue;
+    const bool isIWad = std::memcmp(it->wad->identification, "IWAD", 4) == 0;
+    if (isIWad != (kind == WadFolderKind::IWad)) continue;
+    const fs::path folder = it->path->parent_path();
+    if (IsExistingFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// Where the dialogue for the first save of an untitled wad starts: its title as a file name, beside
+// the latest wad that is not an IWAD. A name already taken gets the first free number from 2 on:
+// with Untitled.wad and Untitled2.wad there, this gives Untitled3.wad. Empty when no folder is
+// known or the wad is no longer registered.
+fs::path SuggestedSavePath(const OPENWADS& wads, int32_t id) {
+  const fs::path folder = LatestWadFolder(wads, WadFolderKind::Other);
+  const fs::path title = U16ToPath(GetWadTitle(wads, id));
+  if (folder.empty() || title.empty()) return {};
+  std::error_code ec;
+  fs::path suggested = folder / title;
+  suggested += ".wad";
+  for (int n = 2; fs::exists(suggested, ec); ++n) {
+    suggested = folder / title;
+    suggested += std::to_string(n) + ".wad";
+  }
+  return suggested;
+}
+
+// Where the dialogue for a game's IWAD starts, given the stored path that could not be opened (may
+// be empty): that file, or its folder when only the file is gone, else beside the latest open IWAD.
+fs::path IWadStartingPlace(const OPENWADS& wads, const std::u16string& stored) {
+  if (!stored.empty()) {
+    // Absolute, because a bare file name has no parent folder to look for.
+    const fs::path path = AbsolutePath(U16ToPath(stored));
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    // The dialogue accepts existing files only, so the missing name is not offered.
+    if (IsExistingFolder(path.parent_path())) return path.parent_path();
+  }
+  return LatestWadFolder(wads, WadFolderKind::IWad);
+}
+
+// BrowseForIWAD with a starting place.
+std::optional<fs::path> BrowseForIWADFrom(const fs::path& initialName) {
+  FileDialogRequest request = WadFileRequest(initialName);
+  request.mustExist = true;
+  std::optional<fs::path> chosen = HostOpenFile(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(*chosen, ec)) return std::nullopt;
+  return chosen;
 }
 
 bool PersistentOpenWads(const OPENWADS& wads) {
@@ -70,7 +140,7 @@
   int result;
   if (WadIsNewByID(wads, id)) {
     // Saying Yes to keeping the changes of an untitled wad means choosing a file.
-    std::optional<fs::path> chosen = HostSaveFile(WadFileRequest());
+    std::optional<fs::path> chosen = HostSaveFile(WadFileRequest(SuggestedSavePath(wads, id)));
     // A cancelled dialogue becomes SAVEWAD_NO_PATH, so it reaches the same warning as a failed
     // write. Null maps mean that no node builder runs here.
     result = chosen && !chosen->empty() ? SaveWadAs(wads, id, *chosen, nullptr) : SAVEWAD_NO_PATH;
@@ -387,13 +457,8 @@
 }
 
 std::optional<fs::path> BrowseForIWAD() {
-  FileDialogRequest request = WadFileRequest();
-  request.mustExist = true;
-  std::optional<fs::path> chosen = HostOpenFile(request);
-  if (!chosen || chosen->empty()) return std::nullopt;
-  std::error_code ec;
-  if (!fs::exists(*chosen, ec)) return std::nullopt;
-  return chosen;
+  // No registry and no game here to take a starting place from.
+  return BrowseForIWADFrom(fs::path());
 }
 
 int BrowseForIWAD(char16_t* buffer, size_t capacity) {
@@ -413,7 +478,8 @@
     if (id >= 0) return id;
   }
   if (MessageBoxFromStringTable(169, MB_YESNO | MB_ICONWARNING) != IDYES) return -1;
-  std::optional<fs::path> chosen = BrowseForIWAD();
+  // Worked out only now, as the question may have let other code open or release wads.
+  std::optional<fs::path> chosen = BrowseForIWADFrom(IWadStartingPlace(wads, stored));
   if (!chosen) return -1;
   if (gameOptions) ConfigSetString(gameOptions, u"iwad", PathToU16(*chosen));
   int32_t id = LoadWad(wads, *chosen);
